Buttons ignore the style bits that say where their label goes. A push button always centres its label, a check box or radio button always has its box on the left with the label starting just after it, and a group box always starts its label near the left corner. A dialog that asks for BS_LEFT, BS_RIGHT, BS_CENTER or BS_LEFTTEXT therefore looks wrong. Honour the three horizontal alignment styles on all these kinds, and BS_LEFTTEXT on check boxes and radio buttons. Buttons with none of these styles must look exactly as they do now.

The painting code reads the window style but uses only its type bits and WS_DISABLED. Everything else about the label is fixed in the drawing functions: DrawPush passes LabelAlign::Center, DrawCheck passes LabelAlign::Left after a box at r.left, and DrawGroup puts the label's rectangle at r.left + 8. A template that sets BS_RIGHT on a check box, or BS_LEFT on a push button, gets no sign that the bit was ignored; the label simply stands in the wrong place.

Most of what I need already exists. LabelAlign has Left, Center and Right, and DrawLabel takes the alignment through LabelStyle. What is missing is a translation from style bits to LabelAlign, and rectangles that make sense once the label is no longer in its usual place. That keeps the work inside the painting of buttons, with PaintButton keeping its signature, so the button's window procedure calls it as before.

The translation has one trap: BS_CENTER is not a bit of its own but BS_LEFT and BS_RIGHT together, 0x0300. Testing the bits one after another would take a centred label for a left one. I therefore mask both bits and switch on the result, which has four values. The fourth, with neither bit set, means that the style does not say, and the answer then depends on the kind of button: centre for a push button, left for the others. So AlignOf takes that usual alignment as an argument, and each caller supplies its own.

The header painting.h declares the button styles that only painting tells apart, but it holds just the two radio button types and no alignment bits. I name the bits as local constants with the k prefix that this code already uses for its sizes. That leaves the headers alone, and it cannot clash with a BS_ macro that another header may define.

For a push button, alignment alone is not enough. The label's rectangle is the whole face, which is harmless while the text is centred, but left-aligned text would begin on the raised edge and run through the focus rectangle, which is drawn 2 pixels in from the face. I take 4 pixels off both sides when the label is not centred. Take a plain face 75 pixels wide with BS_LEFT: today the label is centred in 0 to 75, and afterwards it starts at 4 in a rectangle from 4 to 71. A centred label keeps the full width, because narrowing it could clip a long caption that fits today. The one-pixel shift of a pushed button comes first and applies to every alignment.

In a check box or radio button two choices are independent. BS_LEFTTEXT decides on which side the box stands, while the alignment bits decide where the label sits in the space that remains. I start both rectangles as copies of r and cut them horizontally. For a control 100 pixels wide, the box now spans 0 to 13 and the label 17 to 100. With BS_LEFTTEXT the box spans 87 to 100 and the label 0 to 83. Without that bit the new branch gives the same 0 to 13 and 17 to 100, and the full height is kept in both cases.

With BS_LEFTTEXT and no alignment bit, the label still starts at the left edge, so a column of such controls has its labels flush left and its boxes flush right. A dialog that wants the text right beside the box adds BS_RIGHT, and the label then ends 4 pixels before the box. I considered making right alignment the default for BS_LEFTTEXT, but that would mix the two choices and leave the plain style with a surprising meaning.

The group box needs a different treatment, because its label's rectangle also erases the etched line behind the text. Passing LabelAlign::Right to DrawLabel with a wide rectangle would blank the whole top line. The rectangle has to stay as narrow as the text, so I move the rectangle and keep drawing the text left-aligned inside it. In a box 200 pixels wide with a label 40 pixels wide, the gap is 44 pixels and runs from 8 to 52 today. With BS_RIGHT it runs from 148 to 192, and with BS_CENTER from 78 to 122.

A long group label could push that position to the left of the frame's corner. With a label 190 pixels wide in the same box, the right-aligned position comes out as 200 - 8 - 194, which is -2. I limit the position to at least r.left + 8, so a label that does not fit starts where it starts today and its beginning stays readable. The same limit covers the centred case, and it is the reason for including algorithm.

BS_LEFTTEXT has no meaning for a push button or a group box, since neither has a box beside its text. Passing those two functions a LabelAlign instead of the raw style makes that plain in their signatures. It also avoids two neighbouring LONG_PTR arguments that could be swapped by mistake. DrawCheck does need the style, because it reads both the side of the box and the alignment from it.

A test should paint each kind with no placement bits and check that nothing moves, then check the positions under BS_LEFT, BS_RIGHT and BS_CENTER. BS_CENTER on a check box is the most useful case, because it catches a translation that tests single bits. BS_LEFTTEXT should be tested with both a check box and a radio button, by looking for the sunken box at the right end. A right-aligned group box with an overlong label pins down the limit at the left corner.

@@ -2,7 +2,10 @@
 // black outline more when it is the default one), a check box a sunken
 // white box and a radio button a sunken white circle with the label to
 // their right, a group box an etched frame with the label in its top line.
+// The style may align the label otherwise (BS_LEFT, BS_RIGHT, BS_CENTER) and
+// put that of a check box or radio button to the left (BS_LEFTTEXT).
 // The parent chooses the ground with WM_CTLCOLORBTN.
+#include <algorithm>
 #include <string>
 
 #include "controls.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr int kBoxSize = 13, kLabelGap = 4;
+// A label at the side of a push button keeps clear of the edge and the focus
+// rectangle; one in the line of a group box, of the frame's corners.
+constexpr int kPushMargin = 4, kGroupMargin = 8;
+
+// The style bits that place the label: BS_LEFT and BS_RIGHT (together they
+// are BS_CENTER), and BS_LEFTTEXT.
+constexpr LONG_PTR kAlignLeft = 0x0100, kAlignRight = 0x0200, kLeftText = 0x0020;
+
+// The alignment the style asks for; `usual` when it does not say.
+LabelAlign AlignOf(LONG_PTR style, LabelAlign usual) {
+    switch (style & (kAlignLeft | kAlignRight)) {
+        case kAlignLeft:
+            return LabelAlign::Left;
+        case kAlignRight:
+            return LabelAlign::Right;
+        case kAlignLeft | kAlignRight:
+            return LabelAlign::Center;
+        default:
+            return usual;
+    }
+}
 
 std::string Label(HWND button) {
     char text[512] = "";
@@ -21,40 +45,54 @@
     return text;
 }
 
-void DrawPush(HWND button, HDC dc, RECT r, LONG_PTR state, bool isDefault, bool enabled) {
+void DrawPush(HWND button, HDC dc, RECT r, LONG_PTR state, LabelAlign align, bool isDefault,
+              bool enabled) {
     if (isDefault) DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
     bool pushed = state & BST_PUSHED;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     RECT text = r;
     if (pushed) OffsetRect(&text, 1, 1);
+    if (align != LabelAlign::Center) InflateRect(&text, -kPushMargin, 0);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawLabel(dc, Label(button), text, LabelStyle{LabelAlign::Center, true, false, !enabled, true});
+    DrawLabel(dc, Label(button), text, LabelStyle{align, true, false, !enabled, true});
     if (GetFocus() == button) {
         InflateRect(&r, -2, -2);
         DrawFocusRect(dc, &r);
     }
 }
 
-void DrawCheck(HWND button, HDC dc, const RECT& r, HBRUSH ground, LONG_PTR state, bool radio,
-               bool enabled) {
+void DrawCheck(HWND button, HDC dc, const RECT& r, HBRUSH ground, LONG_PTR state, LONG_PTR style,
+               bool radio, bool enabled) {
     FillRect(dc, &r, ground);
-    RECT box{r.left, r.top, r.left + kBoxSize, r.bottom};
+    RECT box = r, text = r;
+    if (style & kLeftText) {
+        box.left = r.right - kBoxSize;
+        text.right = box.left - kLabelGap;
+    } else {
+        box.right = r.left + kBoxSize;
+        text.left = box.right + kLabelGap;
+    }
     UINT look = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) |
                 ((state & BST_CHECKED) ? DFCS_CHECKED : 0) |
                 ((state & BST_PUSHED) ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
     DrawFrameControl(dc, &box, DFC_BUTTON, look);
-    RECT text{r.left + kBoxSize + kLabelGap, r.top, r.right, r.bottom};
-    DrawLabel(dc, Label(button), text, LabelStyle{LabelAlign::Left, true, false, !enabled, true});
+    LabelAlign align = AlignOf(style, LabelAlign::Left);
+    DrawLabel(dc, Label(button), text, LabelStyle{align, true, false, !enabled, true});
 }
 
-void DrawGroup(HWND button, HDC dc, const RECT& r, HBRUSH ground, bool enabled) {
+void DrawGroup(HWND button, HDC dc, const RECT& r, HBRUSH ground, LabelAlign align, bool enabled) {
     std::string label = Label(button);
     LabelStyle style{LabelAlign::Left, true, false, !enabled, true};
     SIZE extent = LabelExtent(dc, label, style);
     RECT frame{r.left, r.top + extent.cy / 2, r.right, r.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (label.empty()) return;
-    RECT text{r.left + 8, r.top, r.left + 8 + extent.cx + 4, r.top + extent.cy};
+    // The ground covers the frame's line just behind the label, so the narrow
+    // rectangle moves; a label too long for the frame starts at its left.
+    LONG width = extent.cx + 4, left = r.left + kGroupMargin;
+    if (align == LabelAlign::Right) left = std::max<LONG>(left, r.right - kGroupMargin - width);
+    if (align == LabelAlign::Center) left = std::max<LONG>(left, (r.left + r.right - width) / 2);
+    RECT text{left, r.top, left + width, r.top + extent.cy};
     FillRect(dc, &text, ground);
     InflateRect(&text, -2, 0);
     DrawLabel(dc, label, text, style);
@@ -77,17 +115,18 @@
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
-            DrawCheck(button, dc, r, ground, state, false, enabled);
+            DrawCheck(button, dc, r, ground, state, style, false, enabled);
             break;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            DrawCheck(button, dc, r, ground, state, true, enabled);
+            DrawCheck(button, dc, r, ground, state, style, true, enabled);
             break;
         case BS_GROUPBOX:
-            DrawGroup(button, dc, r, ground, enabled);
+            DrawGroup(button, dc, r, ground, AlignOf(style, LabelAlign::Left), enabled);
             break;
         default:
-            DrawPush(button, dc, r, state, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, enabled);
+            DrawPush(button, dc, r, state, AlignOf(style, LabelAlign::Center),
+                     (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, enabled);
             break;
     }
     EndPaint(button, &ps);
